The lookups for the program's folders spell out the same rules over and over. The per-user data, config and state folders each repeat the override-then-XDG sequence with the same trailing folder names. The "only when absolute" test and the write-access check are each written three times, and the two functions that make unique temporary entries share most of their bodies. A rule corrected in one copy can easily be missed in another. State each of these rules once, so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

The folder lookups here are small, but several follow one recipe and write it out by hand. UserDataFolder, UserConfigFolder and UserStateFolder each read a TVL_ override, return it if present, and otherwise call XdgFolder and append "oxlen" and "tavolin". They differ in just three strings: the override variable, the XDG variable and the fallback below the home folder. Everything else is the same logic typed three times, so a reader has to compare the functions to be sure that nothing else differs.

The second repetition is the rule for variables that count only when absolute. XdgFolder, TempFolder and RuntimeFolder each call FromEnvironment and then test value->is_absolute() themselves. The reason for the rule, that a relative value would change its meaning with the current folder, is explained in XdgFolder and not in the other two. Someone reading TempFolder therefore sees the condition without its explanation, and could take it for an accident.

The third is the access check. CommonDataFolder, RuntimeFolder and GlobalLockFolder all compare ::access with W_OK | X_OK against 0. Both flags matter, since making an entry in a folder needs search permission as well as write permission. That is easy to get wrong when the call is copied, because dropping X_OK still looks plausible and would work on most machines. A named check says what the lookup wants to know and leaves the flags in one place.

The last repetition is in MakeUniqueTempFolder and MakeUniqueTempFile. Both refuse a bad prefix, build the same pattern from parent, prefix and six X characters, hand it to a libc function that rewrites it in place, and return the rewritten text as a path. The real difference is whether mkdtemp or mkstemp does the making, plus the ::close that the file case needs. The comment on the appended "X" sits in the folder function, while the file function makes the same test without a word.

For the absolute rule I add AbsoluteFromEnvironment beside XdgFolder. It calls FromEnvironment and returns nullopt when the variable is missing or its value is not absolute. The explanation moves there from XdgFolder, so it covers every variable read that way. I considered a flag parameter on FromEnvironment instead, but a bare true or false at the call would tell the reader little, and the overrides must keep accepting relative values. Two names make that distinction clear at each use.

For the three per-user folders I add ProgramFolder, which takes the override variable, the XDG variable and the fallback. It has to use FromEnvironment for the override, not the absolute variant. With TVL_STATE_DIR set to "state", UserStateFolder returns the relative path "state" today, and ProgramFolder returns the same, with nothing appended. If I routed the override through the stricter reader, that setting would silently be ignored, which is exactly the kind of change this refactoring must not make.

When no override is set, the result has to match as well. With TVL_CONFIG_HOME unset and XDG_CONFIG_HOME set to "/x/cfg", the present UserConfigFolder gives "/x/cfg/oxlen/tavolin". The new one passes "XDG_CONFIG_HOME" and ".config" to ProgramFolder, which gets "/x/cfg" from XdgFolder and appends the same two components. With XDG_CONFIG_HOME set to "cfg", both versions discard the value and go to ".config" below the home folder before appending them.

CommonDataFolder stays outside ProgramFolder on purpose. Between its override and its fallback it looks at an installed folder, and its fallback is a "common" folder below the user data folder, so it does not follow the XDG recipe. Forcing it in would need extra parameters that serve a single caller. The access test is the one part of it that is shared, so that is the one part I replace. Its comment about a missing folder failing the check remains true, because the helper makes the same call.

I name the access helper CanWriteTo and give it a path. It returns ::access(folder.c_str(), W_OK | X_OK) == 0, the same expression the three lookups use now. It does not test that the path is a folder, and neither do the present lines, so I leave that alone: adding such a test would alter which path a lookup picks in odd setups. The name and its comment describe folders because that is what the lookups pass.

RuntimeFolder combines two of the helpers. With XDG_RUNTIME_DIR set to "run/me", the present condition fails at is_absolute() and the function goes on to the state folder. Under the new lines AbsoluteFromEnvironment returns nullopt, value is empty, and CanWriteTo is not called, so the same fallback follows. With an absolute, writable value, both versions return it unchanged. TempFolder is simpler: TMPDIR set to "scratch" yields "/tmp" before and after, and "/scratch" yields "/scratch".

For the temporary entries I add MakeUniqueTempEntry, which does the prefix check and the pattern and takes the making step as a function pointer. I thought about sharing the pattern alone, but then both callers would still repeat the failure check and the conversion back to a path. A plain function pointer is enough because neither step captures anything, so a lambda converts to it, and std::function with its extra header would bring nothing.

The pattern must stay a std::string owned by the helper while the step writes into it, because mkdtemp and mkstemp replace the six X characters in place and that buffer becomes the result. For prefix "addMediaTemp" and parent "/tmp", the step receives "/tmp/addMediaTempXXXXXX" in both versions. A prefix of "a/b" turns into "a/bX", IsPlainFileName refuses it, and the caller gets nullopt without anything being made. An empty prefix still passes as "X".

The file case keeps its descriptor handling inside its own lambda: a negative fd reports failure, otherwise the descriptor is closed and the lambda reports success. The file remains on disk, and the comment saying that removing it is up to the caller stays with that close. The result of ::close is ignored today, and I keep it that way. The public signatures do not change, so the callers, some of which rely on the default parent, are not affected.

No new test is strictly needed, since no result changes, but the existing folder tests are what should guard this. The cases worth pinning are those where a careless merge would go wrong: a relative TVL_ override accepted as it stands, a relative XDG variable or TMPDIR ignored, and an override returned without "oxlen/tavolin" behind it. For the temporary entries, a test should check that a prefix with a separator yields nullopt from both functions, that one makes a folder, and that the other leaves an empty file.

@@ -45,12 +45,28 @@
     return TempFolder();
 }
 
+// For the variables that count only when absolute. A relative value is ignored like a missing one,
+// since its meaning would change with the current folder.
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name)
+{
+    auto value = FromEnvironment(name);
+    if (!value || !value->is_absolute()) return std::nullopt;
+    return value;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
-    // A relative value is ignored like a missing one, since its meaning would change with the
-    // current folder.
-    if (auto value = FromEnvironment(variable); value && value->is_absolute()) return *value;
+    if (auto value = AbsoluteFromEnvironment(variable)) return *value;
     return HomeFolder() / fallbackBelowHome;
+}
+
+// The program's own folder below an XDG base folder. The override names the folder itself, so it is
+// returned as it stands, even when relative, and nothing is appended to it.
+std::filesystem::path ProgramFolder(const char* overrideVariable, const char* xdgVariable,
+                                    const char* fallbackBelowHome)
+{
+    if (auto override = FromEnvironment(overrideVariable)) return *override;
+    return XdgFolder(xdgVariable, fallbackBelowHome) / "oxlen" / "tavolin";
 }
 
 // The value of `name` in "user-dirs.dirs": "$HOME/..." or an absolute path,
@@ -84,6 +100,27 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether this user can make entries in `folder`, which takes the search permission as well as the
+// write permission.
+bool CanWriteTo(const std::filesystem::path& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes an entry "<prefix>XXXXXX" below `parent` and returns its path. `make` gets the pattern,
+// overwrites the six X in place as mkdtemp and mkstemp do, and tells whether the entry was made.
+std::optional<std::filesystem::path> MakeUniqueTempEntry(std::string_view prefix, const std::filesystem::path& parent,
+                                                         bool (*make)(char* pattern))
+{
+    // The "X" stands for the random tail, so an empty prefix or "." passes, while one holding a
+    // separator or NUL is refused.
+    if (!IsPlainFileName(std::string(prefix) + "X")) return std::nullopt;
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (!make(pattern.data())) return std::nullopt;
+    // The pattern now holds the name really made.
+    return std::filesystem::path(pattern);
+}
+
 }  // namespace
 
 std::filesystem::path DocumentsFolder()
@@ -95,8 +132,7 @@
 
 std::filesystem::path UserDataFolder()
 {
-    if (auto override = FromEnvironment("TVL_USER_DATA_DIR")) return *override;
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / "oxlen" / "tavolin";
+    return ProgramFolder("TVL_USER_DATA_DIR", "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path CommonDataFolder()
@@ -105,20 +141,18 @@
     const std::filesystem::path installed = "/var/lib/oxlen/tavolin";
     // Fails for a missing folder as well as for one this user cannot write to, so two users of one
     // machine can get different answers.
-    if (::access(installed.c_str(), W_OK | X_OK) == 0) return installed;
+    if (CanWriteTo(installed)) return installed;
     return UserDataFolder() / "common";
 }
 
 std::filesystem::path UserConfigFolder()
 {
-    if (auto override = FromEnvironment("TVL_CONFIG_HOME")) return *override;
-    return XdgFolder("XDG_CONFIG_HOME", ".config") / "oxlen" / "tavolin";
+    return ProgramFolder("TVL_CONFIG_HOME", "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path UserStateFolder()
 {
-    if (auto override = FromEnvironment("TVL_STATE_DIR")) return *override;
-    return XdgFolder("XDG_STATE_HOME", ".local/state") / "oxlen" / "tavolin";
+    return ProgramFolder("TVL_STATE_DIR", "XDG_STATE_HOME", ".local/state");
 }
 
 std::filesystem::path MachineConfigFolder()
@@ -129,15 +163,13 @@
 
 std::filesystem::path TempFolder()
 {
-    if (auto value = FromEnvironment("TMPDIR"); value && value->is_absolute()) return *value;
+    if (auto value = AbsoluteFromEnvironment("TMPDIR")) return *value;
     return "/tmp";
 }
 
 std::filesystem::path RuntimeFolder()
 {
-    if (auto value = FromEnvironment("XDG_RUNTIME_DIR");
-        value && value->is_absolute() && ::access(value->c_str(), W_OK | X_OK) == 0)
-        return *value;
+    if (auto value = AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); value && CanWriteTo(*value)) return *value;
     // The temporary folder is shared: another user could take or plant the
     // fixed names of this user's lock files there.
     const std::filesystem::path state = UserStateFolder();
@@ -149,7 +181,7 @@
 {
     if (auto override = FromEnvironment("TVL_LOCK_DIR")) return *override;
     const std::filesystem::path shared = "/run/lock";
-    if (::access(shared.c_str(), W_OK | X_OK) == 0) return shared;
+    if (CanWriteTo(shared)) return shared;
     return TempFolder();
 }
 
@@ -173,25 +205,19 @@
 std::optional<std::filesystem::path> MakeUniqueTempFolder(std::string_view prefix,
                                                           const std::filesystem::path& parent)
 {
-    // The "X" stands for the random tail, so an empty prefix or "." passes, while one holding a
-    // separator or NUL is refused.
-    if (!IsPlainFileName(std::string(prefix) + "X")) return std::nullopt;
-    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    // Overwrites the six X in place, which leaves the name really made in the pattern.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    return std::filesystem::path(pattern);
+    return MakeUniqueTempEntry(prefix, parent, [](char* pattern) { return ::mkdtemp(pattern) != nullptr; });
 }
 
 std::optional<std::filesystem::path> MakeUniqueTempFile(std::string_view prefix, const std::filesystem::path& parent)
 {
-    if (!IsPlainFileName(std::string(prefix) + "X")) return std::nullopt;
-    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    // The file stays on disk after the close, which keeps its name taken; removing it is up to the
-    // caller.
-    return std::filesystem::path(pattern);
+    return MakeUniqueTempEntry(prefix, parent, [](char* pattern) {
+        const int fd = ::mkstemp(pattern);
+        if (fd < 0) return false;
+        // The file stays on disk after the close, which keeps its name taken; removing it is up to
+        // the caller.
+        ::close(fd);
+        return true;
+    });
 }
 
 std::optional<std::vector<std::string>> EntryNames(const std::filesystem::path& folder)
